AnchorItem should support moving an item that is already anchored. Today the item leaves its old inline wrapper behind, empty but still linked, so the old character looks occupied and refuses any new item. After a move, the old wrapper should be gone, and its character should stay in the text with nothing anchored there. A character whose wrapper holds no item should accept a new one. Callers should also be able to pass the wrapper itself, meaning the item inside it. When the item comes from another story, the command's item list should name that story too.

AnchorItem is written for an item that stands on the page. It finds a spread layer, creates a kInlineBoss wrapper there, moves the item into the wrapper with Reparent, and gives the character an attribute that holds the wrapper's UID. Nothing in that sequence checks what kind of parent the item had before. For an item taken from a spread layer or a group that is fine, because those parents are useful without it.

It is not fine when the item's parent is itself a wrapper. A wrapper exists only to hold one anchored item, so once Reparent takes the child away, the old wrapper is an empty page item in the spread layer, and the old character's attribute still names it. The present code returns right after ApplyAttributesRaw, so it never deals with that remainder.

The leftover matters because of the refusal check. AnchorItem rejects a character when AnchoredInlineAt(m, at).IsValid() is true, and that test asks only whether a wrapper is linked, not whether the wrapper holds anything. The old character therefore counts as occupied although no item is anchored there.

Take a story with a span of 10 and anchored-object characters at 3 and 7, with a picture in wrapper W1 at index 3. Calling AnchorItem for the picture at 7 creates W2, moves the picture into it and links 7 to W2. Index 3 still links to W1, which now has no children. A second call that anchors another item at 3 returns kInvalidParameterError under the present check. With the new code the first call also deletes W1, so the second call finds no live wrapper at 3 and goes ahead.

I considered keeping W1 and linking it to the new character instead of creating W2. That saves one object, but the old character would then point to the same wrapper as the new one, so I would have to find the old character and clear its attribute. The wrapper may also sit in the wrong layer when the move is between stories. Creating a fresh wrapper and deleting the emptied one keeps the existing path for every item and needs no search through the text.

The old character keeps an attribute whose UID leads to no object. AnchoredInlineAt is meant to answer kInvalidUID in that situation, so the character reads as a bare anchored-object character. I leave the character itself in the text, because AnchorItem does not insert characters and should not remove them either. The caller can delete it as ordinary text. One consequence is that DeleteAnchoredItem, which returns kInvalidParameterError when no wrapper is found, no longer works on the vacated index.

Wrappers can also be empty for other reasons, for example after an earlier move or after some operation took the item out of its wrapper. So the occupancy check should ask whether the wrapper holds something. I accept the character when its wrapper is a kInlineBoss with a child count of 0, give it the new wrapper, and delete the empty one. A wrapper with a child is still refused, for the reason the present comment gives: a second attribute would replace the link to the first. Anchoring an item again at its own character falls under this refusal as well.

The order of steps inside the command matters. The item's parent has to be read before Reparent, because afterwards it is the new wrapper. Both deletions come after ApplyAttributesRaw, so the target character already links to the new wrapper when its old empty one goes. If any step fails, the error is returned from the command function, and the command processor undoes what the command did, so there is no half-finished move to repair by hand.

The deletion has to be careful about what it deletes. The item's former parent is usually a spread layer or a group, and those must survive even when they become empty. The helper therefore requires three things: the object still has a hierarchy, it has no children, and its class is kInlineBoss. For an item that comes straight from a layer the helper does nothing and returns kSuccess, so ordinary anchoring behaves as it does today. An item taken out of a group inside a wrapper also leaves that wrapper alone, because the wrapper still holds the group.

A caller that lists anchored items gets an AnchoredRecord with the wrapper's UID in inlineItem, not the item's own. Passing that UID to AnchorItem today creates a wrapper inside another wrapper, which contradicts the rule that the wrapper's only child is the item. I resolve a kInlineBoss to its child through AnchoredItemOf before the command starts. An empty wrapper resolves to an invalid reference, itemNode is then null, and the call returns kInvalidParameterError, which is right because there is nothing to anchor.

RunCommand puts only the target story into the command's item list. That stops being accurate once an item can come from another story, because a character in that story loses its item. IInlineData on the old wrapper records the story, and its declaration says the text model sets it. I append that story when it exists in the database and is not already the target story. If the record is not set, the list holds just the target story, as now. Whether every path keeps IInlineData up to date still has to be checked, but only the notification depends on it, not the move itself.

To carry that list, RunCommand takes a UIDList in place of the story reference. It sits in the unnamed namespace, so no other file can call it. DeleteAnchoredItem passes UIDList(story), which gives its command the same list as before. The signatures of AnchorItem and DeleteAnchoredItem do not change, so their callers compile as they are. The new direct calls on IDataBase justify including its header by name rather than relying on InterfacePtr.h to bring it in.

Tests should start with a move inside one story: anchor at 3, anchor the same item at 7, then check that AnchoredInlineAt gives kInvalidUID at 3, that the wrapper at 7 holds the item, that the old wrapper's UID no longer exists, and that another item can be anchored at 3. One undo should bring back the old wrapper with the item in it. The same move made with the wrapper's UID should end in the same state.

Further cases should pin the limits. A character whose wrapper holds an item must still answer kInvalidParameterError, also for that very item, and nothing may have moved afterwards. An empty wrapper passed as the item must be refused. An item that comes from a group must leave the group in place. A move between two stories should produce an item list with both story UIDs, the target first, provided the old wrapper's IInlineData names its story, while a move within one story should list it once.

@@ -3,7 +3,8 @@
  * from the character's attribute to a wrapper's UID and from the wrapper to its first child, so
  * lookups read the attribute strand first and the hierarchy second. Changes run as commands on the
  * story. AnchorItem expects the anchored-object character to be in the text already; it does not
- * insert one.
+ * insert one. An item that is anchored already may be anchored again: it moves, and the wrapper it
+ * leaves is deleted, so that its old character stays in the text with nothing anchored there.
  */
 #include "host/text/AnchoredItems.h"
 
@@ -12,6 +13,7 @@
 #include "host/model/ModelIDs.h"
 #include "host/model/ModelOps.h"
 #include "host/model/PageItemInterfaces.h"
+#include "host/object/IDataBase.h"
 #include "host/object/InterfacePtr.h"
 #include "host/text/IAttributeStrand.h"
 #include "host/text/ITextFrameColumn.h"
@@ -64,6 +66,27 @@
 
 namespace {
 
+// True for an inline wrapper without an item: a character that leads to it anchors nothing.
+bool IsEmptyWrapper(IDataBase* db, UID uid) {
+    InterfacePtr<IHierarchy> node(db, uid, IID_IHIERARCHY);
+    return node && node->GetChildCount() == 0 && db->GetClass(uid) == kInlineBoss;
+}
+
+// Deletes a wrapper that has lost its item. Any other object is left alone, so the former parent
+// of an item can be passed whatever it is: a layer or a group stays, even an empty one.
+ErrorCode DeleteIfEmptyWrapper(IDataBase* db, UID uid) {
+    if (!IsEmptyWrapper(db, uid)) return kSuccess;
+    return qhost::model::DeleteItemTree(db, uid);
+}
+
+// The page item to anchor. A wrapper stands for the item it holds, so the inlineItem of an
+// AnchoredRecord can be passed as it is; an empty wrapper gives an invalid reference.
+UIDRef ItemToAnchor(const UIDRef& item) {
+    IDataBase* db = item.GetDataBase();
+    if (!db || db->GetClass(item.GetUID()) != kInlineBoss) return item;
+    return AnchoredItemOf(db, item.GetUID());
+}
+
 // The spread layer that shows the story: its first frame's.
 UID StorySpreadLayer(const UIDRef& story) {
     IDataBase* db = story.GetDataBase();
@@ -77,30 +100,48 @@
     return item ? item->GetSpreadLayerUID() : kInvalidUID;
 }
 
-ErrorCode RunCommand(const char* name, const UIDRef& story, std::function<ErrorCode()> f) {
+// The stories that anchoring `item` in `story` changes: the story itself, then the one the item is
+// anchored in now, if that is another. The item's present wrapper records its story.
+UIDList ChangedStories(const UIDRef& story, const UIDRef& item) {
+    UIDList changed(story);
+    IDataBase* db = story.GetDataBase();
+    InterfacePtr<IHierarchy> node(item, IID_IHIERARCHY);
+    if (!node || item.GetDataBase() != db) return changed;
+    InterfacePtr<IInlineData> anchor(db, node->GetParentUID(), IID_IINLINEDATA);
+    const UID left = anchor ? anchor->GetStoryUID() : kInvalidUID;
+    if (db->IsValidUID(left) && !changed.Contains(left)) changed.Append(left);
+    return changed;
+}
+
+ErrorCode RunCommand(const char* name, const UIDList& stories, std::function<ErrorCode()> f) {
     // The command is a local object, processed before this function returns; its item list names
-    // the story as what it changes.
+    // the stories as what it changes.
     FunctionCommand cmd(PMString(name, PMString::kDontTranslateDuringCall), kAnchorItemCmdBoss,
                         std::move(f));
-    cmd.SetItemList(UIDList(story));
+    cmd.SetItemList(stories);
     return CmdUtils::ProcessCommand(&cmd);
 }
 
 } // namespace
 
 ErrorCode AnchorItem(const UIDRef& story, int32 at, const UIDRef& item) {
-    return RunCommand("Anchor Item", story, [=]() -> ErrorCode {
+    const UIDRef moved = ItemToAnchor(item);
+    return RunCommand("Anchor Item", ChangedStories(story, moved), [=]() -> ErrorCode {
         IDataBase* db = story.GetDataBase();
         TextModelImpl* m = GetTextModelImpl(db, story.GetUID());
-        InterfacePtr<IHierarchy> itemNode(item, IID_IHIERARCHY);
-        if (!m || !itemNode || item.GetDataBase() != db) return kInvalidParameterError;
+        InterfacePtr<IHierarchy> itemNode(moved, IID_IHIERARCHY);
+        if (!m || !itemNode || moved.GetDataBase() != db) return kInvalidParameterError;
         // The last character of the thread is refused, so with a span of 10 the index may be 0 to
-        // 8. A character that already holds a wrapper is refused too, since a second attribute
-        // would replace the link to the first.
+        // 8.
         if (at < 0 || at >= m->GetPrimaryStoryThreadSpan() - 1 ||
-            m->GetText().UnitAt(at) != kTextChar_AnchoredObject ||
-            AnchoredInlineAt(m, at).IsValid())
+            m->GetText().UnitAt(at) != kTextChar_AnchoredObject)
             return kInvalidParameterError;
+        // A character whose wrapper holds an item is refused too, since a second attribute would
+        // replace the link to the first. An empty wrapper has nothing to lose and is replaced.
+        const UID replaced = AnchoredInlineAt(m, at);
+        if (replaced.IsValid() && !IsEmptyWrapper(db, replaced)) return kInvalidParameterError;
+        // Read before the item is moved: the wrapper it leaves, if it is anchored now.
+        const UID formerParent = itemNode->GetParentUID();
         UID layer = StorySpreadLayer(story);
         // A story without a frame has no layer to offer, so the item's present layer is used. It
         // is read before the item is moved.
@@ -110,11 +151,16 @@
         if (!wrapper.IsValid()) return kFailure;
         // The item moves into the wrapper before the character gets its attribute, so the text
         // never points to a wrapper that is still empty.
-        if (ErrorCode e = qhost::model::Reparent(db, item.GetUID(), wrapper, -1); e != kSuccess)
+        if (ErrorCode e = qhost::model::Reparent(db, moved.GetUID(), wrapper, -1); e != kSuccess)
             return e;
         AttributeBossList attrs;
         attrs.ApplyAttribute({kTextAttrAnchoredItemBoss, wrapper});
-        return ApplyAttributesRaw(*m, at, 1, attrs, kCharAttrStrandBoss);
+        if (ErrorCode e = ApplyAttributesRaw(*m, at, 1, attrs, kCharAttrStrandBoss); e != kSuccess)
+            return e;
+        // The emptied wrappers go last, when the character already leads to the new one. The
+        // character the item came from keeps a UID without an object, which anchors nothing.
+        if (ErrorCode e = DeleteIfEmptyWrapper(db, replaced); e != kSuccess) return e;
+        return DeleteIfEmptyWrapper(db, formerParent);
     });
 }
 
@@ -131,7 +177,7 @@
     if (ErrorCode e = CmdUtils::ProcessCommand(del.get()); e != kSuccess) return e;
     // Runs only once the character is gone. If deleting the text fails, the wrapper and its item
     // are left alone.
-    return RunCommand("Delete Anchored Item", story,
+    return RunCommand("Delete Anchored Item", UIDList(story),
                       [=]() { return qhost::model::DeleteItemTree(story.GetDataBase(), wrapper); });
 }
 
